If the function given to `CProgressDlg::Run` throws, the whole program is terminated, because the exception escapes the thread that carries out the work. The caller gets no chance to report the failure, and unsaved input is lost. An exception from the work should reach the caller of `Run`, just as it would if the work had been called directly. `Run` should also tidy up when it ends with an exception, including when the thread cannot be started: the refresh timer stops, a visible progress window disappears and the cursor is restored. Work that simply returns true or false must behave as before.

`Run` starts the refresh timer, creates a `std::thread` whose lambda assigns `work()` to `result`, and then sits in `loop.exec()` until the lambda posts a quit to the loop. The lambda has no handler around `work()`. C++ does not carry an exception from one thread to another: if it leaves a thread's top-level function, `std::terminate` is called. `Run` accepts any `std::function<bool()>`, and its type does not promise that the call never throws. A `std::bad_alloc` deep in a transfer is enough to bring the program down.

The second weakness is the cleanup. Stopping `m_ticker`, hiding the window and calling `restoreOverrideCursor` are ordinary statements after `worker.join()`, so they only run when control gets that far. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and by then `m_ticker` is already running. `Run` would be left with the timer still active, and a dialog that outlives the call could later pop up with no work behind it. Passing the work's exception on makes this matter more, because it gives `Run` another way to leave early.

For the exception itself, I catch everything around `work()` in the lambda and keep it in a `std::exception_ptr`. The quit is still posted afterwards, so the event loop ends in both cases. Once `worker.join()` has returned, `Run` rethrows the stored exception on the calling thread. The join also makes this safe without a lock, exactly as it already does for `result`: the worker has finished writing before the calling thread reads.

I considered turning an exception into a `false` result, which would be shorter. However, `false` already belongs to the work's own vocabulary, and the caller could not distinguish an ordinary failure from an unexpected one, nor show what the exception says. In `ui/QtUserInterface.cpp` the value of `dialog.Run(work)` is returned directly, so the loss would be passed further up. Rethrowing keeps the type and the message. Whether some code above that call handles exceptions still has to be checked, but with the rethrow it at least can.

For the cleanup, I prefer a small scope class to repeating the statements in a catch block, and the file already works this way with the class that disables the owner. The new class, `CRefreshing`, starts the timer in its constructor. Its destructor stops the timer and, if the window is visible, hides it and restores the cursor. The order of these steps is the present one. The visibility test has to stay, because restoring an override cursor that the dialog never set could remove one that belongs to somebody else.

Two inputs show the difference. Take work that throws `std::runtime_error("disk full")` after two seconds, when the progress window is normally up, since `kShowDelayMs` is 500. Under the present lines the program terminates inside the worker thread. Under the new lines `failure` is set, the loop quits, the thread is joined, and the caller can catch a `std::runtime_error` with the text "disk full", by which time the window is hidden and the cursor restored. Now take work that returns true after 200 ms. `failure` stays empty, the window has not appeared, and `Run` returns true both before and after.

The rethrow comes only after the join, and that order matters: destroying a `std::thread` that is still joinable would itself call `std::terminate`. If creating the thread fails, there is nothing to join, and unwinding runs the destructor of `CRefreshing`. The only other thing needed is the `<exception>` header. The signature of `Run` does not change, so callers compile as they do today.

A test should pass work that throws a specific type and check that the same type and message come out of `Run`. It should do this once with work that throws immediately and once with work that lasts beyond the show delay, and in the second case also check that the dialog is not visible and that `QGuiApplication::overrideCursor()` is what it was before the call. Plain true and false results deserve a check beside these, to pin down that ordinary work is unaffected.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -51,6 +52,28 @@
   CCloseBlocker m_blocker;
 };
 
+// The refreshing of the progress window for as long as an instance lives.
+// However the work ends, by returning or by throwing, the ticks stop, the
+// window goes if they brought it up, and the owner's cursor comes back.
+class CRefreshing {
+ public:
+  CRefreshing(QWidget& window, QTimer& ticker) : m_window(window), m_ticker(ticker) {
+    m_ticker.start(CProgressDlg::kRefreshMs);
+  }
+  ~CRefreshing() {
+    m_ticker.stop();
+    if (!m_window.isVisible()) return;
+    m_window.hide();
+    QGuiApplication::restoreOverrideCursor();
+  }
+  CRefreshing(const CRefreshing&) = delete;
+  CRefreshing& operator=(const CRefreshing&) = delete;
+
+ private:
+  QWidget& m_window;
+  QTimer& m_ticker;
+};
+
 }  // namespace
 
 // No parent: a disabled parent would disable this window and its Cancel too.
@@ -79,18 +102,21 @@
   QEventLoop loop;
   bool result = false;
   m_clock.start();
-  m_ticker.start(kRefreshMs);
+  CRefreshing refreshing(*this, m_ticker);
+  std::exception_ptr failure;
   std::thread worker([&] {
-    result = work();
+    // An exception leaving the thread would terminate the program.
+    try {
+      result = work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
   });
   loop.exec();
   worker.join();
-  m_ticker.stop();
-  if (isVisible()) {
-    hide();
-    QGuiApplication::restoreOverrideCursor();
-  }
+  // The caller gets it as if it had called the work itself.
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
